After a search, a pending jump to a match can override a place the user has chosen since. If a step's output takes long to search, scrolling by rows, pages or columns while that search is under way should keep the view where the user puts it, but the first match still pulls it away. Likewise, going to the top or bottom, selecting, moving, inserting, editing or deleting a step, or switching streams should cancel any jump still due, even when the key arrives before the next frame. Otherwise people lose their reading position without having asked to move.

A jump to a match exists in two forms. `View::jump_pending` tells the next frame to scroll to the current match. `SearchProgress::jump_when_found` is the earlier form: an edit of the query asks for a jump, but no match is known yet. As its header describes it, `advance_search` turns the second into the first once the first match of an edit turns up, and it works in time-boxed slices, so on a big stream many frames can pass in between.

The key handlers deal with only part of this. `begin_edit` and `switch_stream` clear `jump_pending`, and neither touches `jump_when_found`. `reset_scrolls` sets the offsets to 0 and `last_page_top` to `k_last_offset`, but leaves both jump flags alone, so selecting or deleting a step can keep a jump meant for another place. The scroll cases in `nav_action`, `Top` and `Bottom` included, write the offsets and do nothing about jumps.

The case that hurts most is a slow search. Suppose the view is at `v_scroll` 0 with `last_page_top` 500, the query is accepted, and the search is still running without a match. The user presses the page-down key, so `v_scroll` becomes 20, and starts to read. When the search reaches a match at row 300, the jump that the query asked for is still in force and the view leaves row 20. With the change, the page-down key clears `jump_when_found`, so the match is still found but the view stays at 20.

The second case needs no slow search. Several keys can be handled before a frame is drawn, since the main loop passes each key of an array to `handle_key` in turn. If the next-match key sets `jump_pending` and the `Bottom` key follows at once, `v_scroll` becomes `k_last_offset` but `jump_pending` stays true, so the next frame goes to the match instead of the end. Under the new lines, `Bottom` clears the flag first and then sets the same offset, so the later key decides.

The keys therefore fall into two groups. `Top`, `Bottom`, the step changes and the stream switch say themselves where the view goes or what it shows, so any earlier jump is obsolete, whichever form it has. I give them `drop_jumps`, which clears both flags. Dropping only `jump_pending` in more places would be the smaller change, but it would leave the slow search able to raise the flag again a few frames later.

The relative keys, that is rows, pages and columns, need more care. They step from what is shown, and a match that has been found but not yet drawn has a row the key handler does not know. If `ScrollDown` cleared `jump_pending`, a next-match key followed quickly by `ScrollDown` would lose the match and move one row from the old place. That is worse than the present result, so these keys leave `jump_pending` as it is and only give up the jump that a search under way still asks for.

There is a similar quick sequence at the start of a search: the query, Enter and `ScrollDown` can all arrive before any slice has run. Someone who types that expects to end up at the match, and today that is the outcome. `SearchProgress::edited` marks a query changed since the search last took it in, so `drop_awaited_jump` keeps `jump_when_found` while `edited` is true. Once a slice has taken in the query, a scroll key is a real choice made while the search goes on, and the jump is dropped.

For the step changes, the natural place is `reset_scrolls`. Its callers are selection, insertion, the start of an edit and deletion, and all of them want the output shown from its start, which contradicts a later jump. It has to reach the session as well as the view, so it takes the `KeyContext` instead of the `View`. Swapping steps goes through `select`, so it is covered there. `begin_edit` no longer needs its own assignment to `jump_pending`, because `reset_scrolls` now does that and more.

`switch_stream` cannot use `reset_scrolls`, because it keeps the offsets today and should go on doing so. It calls `drop_jumps` directly. This fits the contract of the `SwitchStream` effect, which is described as searching the stream without jumping. Clearing only `jump_pending` falls short of that if the query's own jump is still outstanding.

The six relative cases move into `scroll_by`, so that the rule about the awaited jump is stated once instead of six times. The arithmetic is the same: vertical steps still start from `shown_top` and saturate, pages are still `k_page_rows`, and columns still step `h_scroll` by 1. Columns belong in this group because a user scrolling sideways along a long line is also reading at a chosen place, and a vertical jump would take that line away. The matches themselves, the current match and the next and previous match keys are untouched, so the user can still go to a match on request.

One assumption has to be checked in the search code: that the edit of the prompt sets `jump_when_found`, rather than the slice that takes the edit in. The field's comment suggests the former. If the slice set it, a `Bottom` key that came right after Enter, before any slice, would still be overridden, although the case of a search already under way would work. The recompute that follows a step change probably does not raise the flag either, since it is described as resetting the current match and says nothing of a jump.

Tests should set the flags directly and send single keys. With `jump_when_found` true and `edited` false, each relative key must clear `jump_when_found` and still give the same offset as before. With `edited` true, the flag must survive. With `jump_pending` true, `ScrollDown` must leave it set, while `Top`, `Bottom`, a selection that moves, a deletion, an insertion and a stream switch must clear both flags. The stream switch should also be checked to leave `v_scroll` alone. A longer test with a search pace small enough to need several calls could confirm that a view paged to 20 is still at 20 once the first match is known.

@@ -26,9 +26,27 @@
     Effects effects;
 };
 
-void reset_scrolls(View& view) {
-    view.h_scroll = view.v_scroll = 0;
-    view.last_page_top = k_last_offset;  // not known until the next frame
+// Gives up both jumps to a match that may still come: the one the next
+// frame would make, and the one a search going on asks for at its first
+// match. For keys that say themselves where the view goes.
+void drop_jumps(KeyContext& k) {
+    k.view.jump_pending = false;
+    k.session.search.progress.jump_when_found = false;
+}
+
+// Gives up only the jump a search going on still asks for. For keys that
+// step the view from where it is: a match found already is shown by the next
+// frame, and a query the search has not taken in yet keeps its jump.
+void drop_awaited_jump(Session& session) {
+    SearchProgress& progress = session.search.progress;
+    if (!progress.edited) progress.jump_when_found = false;
+}
+
+// Shows the output from its start, whatever jump was still to come.
+void reset_scrolls(KeyContext& k) {
+    drop_jumps(k);
+    k.view.h_scroll = k.view.v_scroll = 0;
+    k.view.last_page_top = k_last_offset;  // not known until the next frame
 }
 
 // The vertical offset the last frame showed, for keys to step from.
@@ -36,7 +54,7 @@
 
 void select(KeyContext& k, std::size_t target) {
     k.session.selected = target;
-    reset_scrolls(k.view);
+    reset_scrolls(k);
     k.effects.push_back(RunUpTo{target});
 }
 
@@ -49,14 +67,13 @@
     k.view.edit_offset = 0;
     s.mode = Mode::Edit;
     s.status.reset();
-    k.view.jump_pending = false;
-    reset_scrolls(k.view);
+    reset_scrolls(k);
 }
 
 void insert_step(KeyContext& k, std::size_t position) {
     k.effects.push_back(InsertStep{position});
     k.session.selected = position;
-    reset_scrolls(k.view);
+    reset_scrolls(k);
     begin_edit(k, "");
 }
 
@@ -78,12 +95,28 @@
     k.session.status = "step " + std::to_string(k.session.selected + 1) + ": viewing " +
                        std::string(stream_name(next));
     k.effects.push_back(SwitchStream{k.session.selected});
-    k.view.jump_pending = false;
+    drop_jumps(k);
 }
 
 void toggle_wrap(KeyContext& k) {
     k.view.wrap = !k.view.wrap;
     k.session.status = k.view.wrap ? "output wrapping: ON" : "output wrapping: OFF";
+}
+
+// The keys that scroll by rows, pages or columns. Whoever scrolls while a
+// search goes on reads there: its first match no longer moves the view.
+void scroll_by(KeyContext& k, Action action) {
+    View& v = k.view;
+    drop_awaited_jump(k.session);
+    switch (action) {
+        case Action::ScrollDown: v.v_scroll = saturating_add(shown_top(v), 1); break;
+        case Action::ScrollUp: v.v_scroll = saturating_sub(shown_top(v), 1); break;
+        case Action::PageDown: v.v_scroll = saturating_add(shown_top(v), k_page_rows); break;
+        case Action::PageUp: v.v_scroll = saturating_sub(shown_top(v), k_page_rows); break;
+        case Action::ScrollRight: v.h_scroll = saturating_add(v.h_scroll, 1); break;
+        case Action::ScrollLeft: v.h_scroll = saturating_sub(v.h_scroll, 1); break;
+        default: break;
+    }
 }
 
 void nav_action(KeyContext& k, Action action) {
@@ -109,7 +142,7 @@
         case Action::DeleteStep:
             k.effects.push_back(DeleteStep{s.selected});
             s.selected = position_after_delete(count, s.selected);
-            reset_scrolls(v);
+            reset_scrolls(k);
             k.effects.push_back(RunUpTo{s.selected});
             break;
         case Action::ToggleStep: change_and_run(k, ToggleStep{s.selected}); break;
@@ -120,14 +153,20 @@
         case Action::BeginSearch: begin_search(s); break;
         case Action::NextMatch: next_match(s, v); break;
         case Action::PreviousMatch: previous_match(s, v); break;
-        case Action::ScrollDown: v.v_scroll = saturating_add(shown_top(v), 1); break;
-        case Action::ScrollUp: v.v_scroll = saturating_sub(shown_top(v), 1); break;
-        case Action::PageDown: v.v_scroll = saturating_add(shown_top(v), k_page_rows); break;
-        case Action::PageUp: v.v_scroll = saturating_sub(shown_top(v), k_page_rows); break;
-        case Action::ScrollRight: v.h_scroll = saturating_add(v.h_scroll, 1); break;
-        case Action::ScrollLeft: v.h_scroll = saturating_sub(v.h_scroll, 1); break;
-        case Action::Top: v.h_scroll = v.v_scroll = 0; break;
-        case Action::Bottom: v.v_scroll = k_last_offset; break;
+        case Action::ScrollDown:
+        case Action::ScrollUp:
+        case Action::PageDown:
+        case Action::PageUp:
+        case Action::ScrollRight:
+        case Action::ScrollLeft: scroll_by(k, action); break;
+        case Action::Top:
+            drop_jumps(k);
+            v.h_scroll = v.v_scroll = 0;
+            break;
+        case Action::Bottom:
+            drop_jumps(k);
+            v.v_scroll = k_last_offset;
+            break;
         case Action::SaveStdout: begin_save(s, Stream::Stdout); break;
         case Action::SaveStderr: begin_save(s, Stream::Stderr); break;
         case Action::Export: k.effects.push_back(ExportPipeline{}); break;
